The random-grid cross-check against Dijkstra only builds its reference for movement with diagonal steps over the whole grid. Searches limited to straight steps, and searches limited to part of the grid, are therefore never compared with a known optimum. With diagonals the cost can only be bounded from below, but with straight steps it should match exactly, which is a much sharper check. Please cross-check straight-step searches on random grids, over the whole grid and inside narrower bounds: same reachability, cost equal to the optimum, valid paths that stay inside the bounds. The existing diagonal check must keep its grids and assertions.

The reference graph is the core of this test. At present `buildGraph` takes only the grid. For each cell it looks at all eight neighbours, skips the blocked ones, and adds an edge of cost 10 or 14. It has no way to leave out diagonals, and no way to restrict the cells to a rectangle. Whatever Dijkstra computes from this graph is therefore the optimum for one kind of request only: diagonal steps allowed, with the whole grid open to the search.

The search itself accepts more than that. A request has an `allowDiagonal` switch, which is on by default, and inclusive bounds `minX`, `minY`, `maxX` and `maxY`. The shared `fillRequest` helper sets the bounds to the whole grid and leaves the diagonal switch alone, so the present cross-check covers neither option.

The straight-step case deserves the most attention, because it permits an exact assertion. The file's opening comment explains that the heuristic over-estimates short diagonals, so the cost may exceed the optimum, and the excess is recorded instead of asserted. The heuristic is ten times dx + dy + (m >> 4) - (m >> 1) - (m >> 2), where m is the smaller of dx and dy. The shift terms together never add anything positive, so the estimate is at most ten times dx + dy, which is the least possible cost with straight steps.

Being admissible is not enough, because a cell taken from the open list is never opened again. The heuristic must also change by no more than 10 between neighbouring cells. A straight step changes either dx or dy by one, and m by at most one. When m >> 2 grows, m >> 1 grows too, and when m >> 4 grows, both of the others grow. The sum in parentheses therefore changes by -1, 0 or 1, and the heuristic by at most 10, the cost of the step. The heuristic is thus consistent for straight steps, every taken cell already has its optimal cost, and the test can demand equality.

A small example shows the difference. Take an open grid with the start at (10, 10) and the end at (13, 12). With diagonals the optimum is two diagonal steps and one straight step, 14 + 14 + 10 = 38, while the heuristic at the start is 10 * (3 + 2 - 1) = 40, which is already too high. With straight steps the optimum is 50 and the same estimate of 40 is safe. The present graph can only give 38 for this pair. With `diagonal` set to false, the new one gives 50.

Bounds need their own example. Let the start be (10, 10) and the end (12, 10), with (11, 10) blocked and everything else open. Over the whole grid the cheapest straight-step route goes round through row 11 and costs 40. If the bounds cover only row 10 from column 10 to column 12, there is no route at all. The present graph has no notion of the rectangle and would still report 40. The new one leaves the end cell at the largest int, so the test expects the search to fail.

I therefore give `buildGraph` the bounds and a diagonal flag, and do not write a second graph builder for the straight case. The walkability rule, the corner rule and the vertex numbering should exist once; two copies could drift apart and the reference would lose its value. A target outside the bounds gets no incoming edge, exactly as a blocked cell gets none today. Cells outside the bounds may keep outgoing edges, but a start inside the bounds can never reach them. The corner rule needs no extra bounds test, because the two cells beside a diagonal step lie in any rectangle that contains both of its ends.

Running Dijkstra and reading off the distance of the end cell is now needed in two tests, so it moves into `optimalCost`. The random fill moves into `fillRandom`, together with the density cycle from 0.10 to 0.37. The fill visits the cells in the same row-major order, draws one value per cell from the same generator, and still runs before the ends are drawn. The existing test therefore sees the same grids as before. It passes the full rectangle and `true` to `optimalCost`, which yields the graph it has today.

For the narrow case I take the box around the start and the end and widen each side by zero to three cells, clamped to the grid. Both ends are then always inside the bounds, which matters because the search refuses a request whose start or goal lies outside. A completely random rectangle would mostly miss one of the ends and test that refusal over and over. A tight box also makes the bounds matter, since the best route over the whole grid often has to leave it.

Each round runs both searches on the same `MapGridAStar` object, first over the whole grid and then inside the box. That is intentional. The second search must not be misled by node data from the first, and cells outside the box that the first search marked are a natural way to expose such a mistake. The second optimum is computed independently for the box, so any leftover state that affects the result shows up as a different cost or a different answer about reachability.

Equal start and end need no special branch here. Dijkstra gives 0 for the start vertex, and the search returns true with cost 0 and leaves the path empty. `checkPath` starts at the second point and returns 0 for an empty path, so all the assertions hold. Where a path exists, its cost is recomputed from its cells, and each of its points must lie inside the bounds. The bounds assertion adds something, because `checkPath` knows the grid but not the rectangle.

The new test also has to guard against passing emptily. It requires more than 100 reachable searches out of the 400 it makes, which is modest, since most of the densities are low enough to leave the majority of cells connected. It also counts the rounds in which the narrow optimum differs from the whole-grid one and requires at least one. If the reference graph ever ignored the rectangle, that count would stay at zero, even if the search made the same mistake.

The opening comment has to change as well, because its remark about extra cost now applies only to paths with diagonal steps. I state there why the straight-step cost must be exact, so that a later reader does not loosen the equality to match the other test. The new test has its own fixed seed, so with the same standard library a failing round can be replayed from the round number and the bounds index in the message.

@@ -1,7 +1,8 @@
 // Our grid search against Dijkstra from the Boost Graph Library on random grids: the same cells
 // must be reachable, every path must be valid, and no path may be cheaper than the optimum. The
-// heuristic over-estimates short diagonals, so a path may cost more than the optimum; how often
-// and by how much is recorded, not asserted.
+// heuristic over-estimates short diagonals, so a path with diagonal steps may cost more than the
+// optimum; how often and by how much is recorded, not asserted. Without diagonal steps one step
+// changes the heuristic by at most its own cost, so there the cost must be the optimum itself.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -26,9 +27,15 @@
     return (b & 0x3) != 0 && (b & 0x40) == 0;
 }
 
-// Cell (x, y) becomes vertex y * W + x. Blocked cells keep outgoing edges but never get incoming
-// ones, so they cannot be reached from an open start.
-Graph buildGraph(const MapGridData& g) {
+// The cells a search may use, all four sides inclusive as in the search request.
+struct Bounds {
+    int minX, minY, maxX, maxY;
+    bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Cell (x, y) becomes vertex y * W + x. Blocked cells and cells outside the bounds keep outgoing
+// edges but never get incoming ones, so they cannot be reached from an open start inside.
+Graph buildGraph(const MapGridData& g, const Bounds& bounds, bool diagonal) {
     const int W = g.getWidth(), H = g.getHeight();
     Graph graph(size_t(W) * size_t(H));
     for (int y = 0; y < H; ++y)
@@ -36,8 +43,9 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
+                    if (!diagonal && dx != 0 && dy != 0) continue;
                     int nx = x + dx, ny = y + dy;
-                    if (!walkable(g, nx, ny)) continue;
+                    if (!bounds.contains(nx, ny) || !walkable(g, nx, ny)) continue;
                     // A diagonal step needs both cells beside it open, so paths cannot cut
                     // corners.
                     if (dx != 0 && dy != 0 && (!walkable(g, x + dx, y) || !walkable(g, x, y + dy))) continue;
@@ -47,6 +55,22 @@
                 }
         }
     return graph;
+}
+
+// The share of blocked cells cycles from 0.10 to 0.37 in steps of 0.03 over ten rounds.
+void fillRandom(MapGridData& g, std::mt19937& rng, int round) {
+    std::bernoulli_distribution blocked(0.1 + 0.3 * double(round % 10) / 10.0);
+    for (int y = 0; y < g.getHeight(); ++y)
+        for (int x = 0; x < g.getWidth(); ++x) g.setLoc(x, y, blocked(rng) ? 0x43 : 0x3);
+}
+
+// Dijkstra's cost from start to end; the largest int when end cannot be reached.
+int optimalCost(const MapGridData& g, const Bounds& bounds, bool diagonal, Loc start, Loc end) {
+    const int W = g.getWidth();
+    Graph graph = buildGraph(g, bounds, diagonal);
+    std::vector<int> dist(boost::num_vertices(graph));
+    boost::dijkstra_shortest_paths(graph, size_t(start.y * W + start.x), boost::distance_map(dist.data()));
+    return dist[size_t(end.y * W + end.x)];
 }
 
 }  // namespace
@@ -62,11 +86,7 @@
     for (int round = 0; round < 500; ++round) {
         MapGridData g;
         ASSERT_TRUE(g.init(N, N, 1, nullptr));
-        // The share of blocked cells cycles from 0.10 to 0.37 in steps of 0.03 over ten rounds.
-        const double density = 0.1 + 0.3 * double(round % 10) / 10.0;
-        std::bernoulli_distribution blocked(density);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) g.setLoc(x, y, blocked(rng) ? 0x43 : 0x3);
+        fillRandom(g, rng, round);
         std::uniform_int_distribution<int> cell(0, N - 1);
         Loc start(int16_t(cell(rng)), int16_t(cell(rng)));
         Loc end(int16_t(cell(rng)), int16_t(cell(rng)));
@@ -75,10 +95,7 @@
         g.setLoc(start.x, start.y, 0x3);
         g.setLoc(end.x, end.y, 0x3);
 
-        Graph graph = buildGraph(g);
-        std::vector<int> dist(boost::num_vertices(graph));
-        boost::dijkstra_shortest_paths(graph, size_t(start.y * N + start.x), boost::distance_map(dist.data()));
-        const int optimum = dist[size_t(end.y * N + end.x)];
+        const int optimum = optimalCost(g, {0, 0, N - 1, N - 1}, true, start, end);
         // Boost leaves the largest int as the distance of vertices it never reached.
         const bool canReach = optimum != std::numeric_limits<int>::max();
 
@@ -123,3 +140,56 @@
     // Guards against an empty success, where hardly any round had a path to compare.
     EXPECT_GT(reachable, 100);
 }
+
+TEST(MapGridAStarCrossCheck, StraightStepsCostTheOptimumWithinBounds) {
+    constexpr int N = 64;
+    std::mt19937 rng(20261228);
+    int reachable = 0, narrowed = 0;
+    for (int round = 0; round < 200; ++round) {
+        MapGridData g;
+        ASSERT_TRUE(g.init(N, N, 1, nullptr));
+        fillRandom(g, rng, round);
+        std::uniform_int_distribution<int> cell(0, N - 1), margin(0, 3);
+        Loc start(int16_t(cell(rng)), int16_t(cell(rng)));
+        Loc end(int16_t(cell(rng)), int16_t(cell(rng)));
+        g.setLoc(start.x, start.y, 0x3);
+        g.setLoc(end.x, end.y, 0x3);
+        // The whole grid, then the box around both ends widened by up to three cells a side.
+        const Bounds bounds[2] = {{0, 0, N - 1, N - 1},
+                                  {std::max(0, std::min(start.x, end.x) - margin(rng)),
+                                   std::max(0, std::min(start.y, end.y) - margin(rng)),
+                                   std::min(N - 1, std::max(start.x, end.x) + margin(rng)),
+                                   std::min(N - 1, std::max(start.y, end.y) + margin(rng))}};
+        int optimum[2];
+        // One object for both searches, so the second must not be misled by the first.
+        MapGridAStar a;
+        ASSERT_TRUE(a.init({N, N}));
+        for (int i = 0; i < 2; ++i) {
+            const Bounds& b = bounds[i];
+            optimum[i] = optimalCost(g, b, false, start, end);
+            const bool canReach = optimum[i] != std::numeric_limits<int>::max();
+            MapGridAStar::SearchParam p;
+            Loc goal;
+            fillRequest(p, g, start, end, &goal);
+            p.allowDiagonal = 0;
+            p.minX = uint16_t(b.minX);
+            p.minY = uint16_t(b.minY);
+            p.maxX = uint16_t(b.maxX);
+            p.maxY = uint16_t(b.maxY);
+            std::vector<Locf> path;
+            int cost = -1;
+            ASSERT_EQ(a.find(p, path, cost), canReach) << "round " << round << " bounds " << i;
+            if (!canReach) continue;
+            ++reachable;
+            ASSERT_EQ(cost, optimum[i]) << "round " << round << " bounds " << i;
+            std::string why;
+            ASSERT_EQ(checkPath(g, path, start, &why), cost) << "round " << round << " bounds " << i << ": " << why;
+            for (const Locf& at : path)
+                ASSERT_TRUE(b.contains(int(at.x), int(at.y))) << "round " << round << " bounds " << i;
+        }
+        if (optimum[0] != optimum[1]) ++narrowed;
+    }
+    EXPECT_GT(reachable, 100);
+    // The narrow bounds must have changed the answer at least once, or they tested nothing.
+    EXPECT_GT(narrowed, 0);
+}
